The server lists views together with tables, so the windows offer a view for Empty Table and Drop Table, yet neither works on one. The drop sends a statement that the server accepts for tables only. The empty asks the user to confirm something that cannot succeed.

Let Drop Table remove a view, including one whose underlying tables are gone; such a view counts as 0 records. Refuse Empty Table on a view with a clear message before the confirmation. Statements for real tables and databases, and the confirmation's wording, stay as they are.

databaseTables runs "show tables from" on the chosen database and returns its first column. MySQL and MariaDB put views into that result alongside base tables, with nothing in the first column to tell them apart. The table chooser fills its list from this function, so a user can pick a view and pass it to either table operation.

From there a view is treated exactly like a table. prepareConfirmation counts its rows with "select count(*) as cnt from", which works on a healthy view, so a confirmation comes up with a plausible number. Only after the user has agreed does runConfirmed send confirmedStatement, and that has just two forms for a table operation: "truncate table" and "drop table". The server accepts neither for a view, so the user gets a server error after confirming.

Take a database shop with a view recent over a table orders. Dropping recent today sends "drop table `shop` . `recent`", which fails. With the change the same confirmation sends "drop view `shop` . `recent`", and the view goes. Dropping the base table sends "drop table `shop` . `orders`" before and after, character for character.

Emptying is a different matter, because a view has no records of its own. I could try to empty the tables beneath it, but that would destroy data the user has not named. Refusing is the only sensible answer, and it belongs in prepareConfirmation, before anyone is asked to confirm. That function already throws std::invalid_argument with "No Table Selected" for a choice that cannot be acted on, so I use the same type with the text "A View Cannot Be Emptied". The window probably shows that exception's text already, which still has to be checked.

The natural place to remember the object's type would be a member of Confirmation. That struct is declared in the header and other code fills and reads it, so I prefer not to widen it for this. Instead isView asks the server when the answer is needed: once before an empty is prepared, and once when a drop is run. Each costs one small query in an interactive operation, which is negligible.

There are two ways to ask. "show full tables from" gives the type in a second column, but it returns the whole database and raises its own error when the database does not exist. That error could replace the one the count or the drop reports today. A select on information_schema.tables with the schema and the name returns one row, or no rows when either is missing. No rows makes isView false, so a missing object still reaches the existing statement and produces the error it produces now. The names are values in that query, not identifiers, so they go through connection.quote rather than quoteName.

The comparison is with exactly "VIEW". The server's own information_schema objects carry the type "SYSTEM VIEW", and those should not be taken for something a user can drop. They keep going through the table statements and are refused by the server as before. A base table reports "BASE TABLE" and is unaffected.

The order inside prepareConfirmation matters for emptying. A count over a view on a large table can run for a long time, and it would be wasted if the operation is refused anyway. So the type is asked first and the count runs only when the empty can go ahead. For a drop the type is not needed at this stage, so the drop's preparation sends no additional query.

A view can also outlive the tables it selects from. If orders is dropped first, counting recent fails with error 1356, which is how the server reports a view that references something invalid. Today that DbException leaves prepareConfirmation, so there is never a confirmation to run. Simply switching to "drop view" would therefore leave out the views a user most wants to clean up. countRecords catches that one number, for DropTable alone, and returns 0. Every other DbException, such as the one for a missing table, passes through unchanged.

Showing 0 is a compromise. The server also uses 1356 when the view's definer or invoker lacks rights on the tables beneath, so 0 means that no records can be read through the view, not that the tables beneath are empty. Since dropping a view removes no records, an understated count cannot mislead anyone into losing data. The comment at the opening of the source says that no function catches an exception, which stops being true, so I correct it.

In runConfirmed the type check sits just before the execute, after the optional RawTableLock has been taken, so the existing guard on raw.raw covers it too. There remains a small window in which another client could replace a view by a table of the same name between the check and the statement. That is harmless: the server refuses "drop view" on a table and "drop table" on a view, so a stale answer ends in a DbException and nothing is dropped.

confirmedStatement takes only a Confirmation and no connection, so it cannot know about views, and I keep it that way. Tests pin its output, for instance "truncate table `tevra_d` . `t`". The quoted object text with blanks around the dot moves into confirmedObject, so that dropViewStatement writes the name in the same form. It also removes the local that was built ahead of the switch and left unused when a database is dropped. I leave the caption methods alone, so a view is presumably still called a table in the confirmation.

For a database drop, the number still comes from the rows of "show tables", so views are counted there as they are today. I only put the recordset inside that branch, since the table branch now counts in its own function. The comment beside it says that a row may stand for a view. Changing that number would alter a caption that callers already rely on, and "drop database" removes the views along with the tables anyway.

A test needs a scratch database with a table and a view over it. Emptying the view should throw std::invalid_argument from prepareConfirmation and leave the table's rows in place. Preparing and running a drop of the view should remove it from databaseTables while the table stays. A second case drops the table first, then expects the view's confirmation to have count 0 and the drop to succeed. It is also worth pinning that preparing a drop of a name that does not exist still throws DbException, because that shows the catch is no wider than error 1356.

@@ -2,8 +2,12 @@
  * Builds and runs the statements that create, empty and drop databases and tables. An empty or a
  * drop goes in steps: prepareConfirmation checks the names and reads the count, the Confirmation
  * turns them into captions, runConfirmed executes the statement built from that same object, and
- * forgetDropped then clears the session's matching names. No function here catches an exception,
- * so a failure at one step reaches the caller before the next step.
+ * forgetDropped then clears the session's matching names. A failure at one step reaches the caller
+ * before the next step; the one exception caught here is the server's refusal to count a view that
+ * no longer works, which must not prevent the drop of that view.
+ *
+ * The server lists views among the tables, so a table operation may be given one. Dropping a view
+ * takes a statement of its own, and emptying one is refused, as a view has no records of its own.
  */
 #include "dbtools/database_objects.h"
 
@@ -39,6 +43,48 @@
 // a table name and count records unless this test changes too.
 bool isTableOperation(DbOperation operation) { return operation != DbOperation::DropDatabase; }
 
+// The server's number for a view that refers to a table or column that is gone, or that its user
+// has no rights to.
+constexpr int kErrorInvalidView = 1356;
+
+// The names are values here, not identifiers, hence quote and not quoteName. A missing database or
+// table gives no rows and so false: the statement that follows then reports it. The comparison is
+// exact because the server's own "SYSTEM VIEW" objects cannot be dropped as views.
+bool isView(DbConnection& connection, const Confirmation& confirmation) {
+    std::vector<std::string> types =
+        firstColumn(connection, "select table_type from information_schema.tables where table_schema = " +
+                                    connection.quote(confirmation.database) +
+                                    " and table_name = " + connection.quote(confirmation.table));
+    return !types.empty() && types.front() == "VIEW";
+}
+
+// The records of the confirmation's table or view. A view that no longer works counts as 0 when it
+// is to be dropped, since no record can be read through it and the drop does not need one.
+long long countRecords(DbConnection& connection, const Confirmation& confirmation) {
+    DbRecordset count;
+    try {
+        count.open("select count(*) as cnt from " + qualifiedName(confirmation.database, confirmation.table),
+                   &connection);
+    } catch (const DbException& error) {
+        if (confirmation.operation != DbOperation::DropTable || error.number() != kErrorInvalidView) throw;
+        return 0;
+    }
+    // count(*) returns one row even for an empty table, so the field is read without an eof test.
+    long long records = count.field("cnt").toInt();
+    count.close();
+    return records;
+}
+
+// The blanks around the dot are those of the confirmation's object text; the server reads the same
+// table.
+std::string confirmedObject(const Confirmation& confirmation) {
+    return DbConnection::quoteName(confirmation.database) + " . " + DbConnection::quoteName(confirmation.table);
+}
+
+std::string dropViewStatement(const Confirmation& confirmation) {
+    return "drop view " + confirmedObject(confirmation);
+}
+
 }  // namespace
 
 std::vector<std::string> serverDatabases(DbConnection& connection, bool ownToo) {
@@ -50,6 +96,7 @@
     return names;
 }
 
+// The views of the database are in the list too: "show tables" does not tell them apart.
 std::vector<std::string> databaseTables(DbConnection& connection, const std::string& database) {
     return firstColumn(connection, "show tables from " + DbConnection::quoteName(database));
 }
@@ -122,34 +169,31 @@
     // The values follow the member order of Confirmation. A table name passed along with a
     // database drop is discarded here, so it cannot show up in the captions.
     Confirmation confirmation{operation, database, isTableOperation(operation) ? table : std::string(), 0};
-    DbRecordset count;
     if (isTableOperation(operation)) {
-        count.open("select count(*) as cnt from " + qualifiedName(database, table), &connection);
-        // count(*) returns one row even for an empty table, so the field is read without an eof
-        // test.
-        confirmation.count = count.field("cnt").toInt();
+        // Asked ahead of the count, which can take long on a view over a large table.
+        if (operation == DbOperation::EmptyTable && isView(connection, confirmation))
+            throw std::invalid_argument("A View Cannot Be Emptied");
+        confirmation.count = countRecords(connection, confirmation);
     } else {
-        count.open("show tables from " + DbConnection::quoteName(database), &connection);
-        // "show tables" returns one row per table, so the number of rows is the count.
-        confirmation.count = count.recordCount();
-    }
-    count.close();
+        DbRecordset tables;
+        tables.open("show tables from " + DbConnection::quoteName(database), &connection);
+        // "show tables" returns one row per table or view, so the number of rows is the count.
+        confirmation.count = tables.recordCount();
+        tables.close();
+    }
     return confirmation;
 }
 
-// The blanks around the dot are those of the confirmation's object text; the server
-// reads the same table.
+// The statement for a table or a database. Only the server knows whether a name is a view's, so
+// runConfirmed, which has the connection, chooses dropViewStatement instead for a view.
 std::string confirmedStatement(const Confirmation& confirmation) {
-    // Built ahead of the switch for both table operations; the database case leaves it unused.
-    std::string table =
-        DbConnection::quoteName(confirmation.database) + " . " + DbConnection::quoteName(confirmation.table);
     switch (confirmation.operation) {
     case DbOperation::EmptyTable:
-        return "truncate table " + table;
+        return "truncate table " + confirmedObject(confirmation);
     case DbOperation::DropDatabase:
         return "drop database " + DbConnection::quoteName(confirmation.database);
     case DbOperation::DropTable:
-        return "drop table " + table;
+        return "drop table " + confirmedObject(confirmation);
     }
     return {};
 }
@@ -164,7 +208,11 @@
     // would go with it.
     std::optional<RawTableLock> rawLock;
     if (touchesRaw) rawLock.emplace(connection);
-    connection.execute(confirmedStatement(confirmation));
+    // The Confirmation does not say whether its name is a view's, so the server is asked right before
+    // the drop. Should the object change in between, the server refuses the statement: "drop view"
+    // takes no table and "drop table" takes no view.
+    bool dropsView = confirmation.operation == DbOperation::DropTable && isView(connection, confirmation);
+    connection.execute(dropsView ? dropViewStatement(confirmation) : confirmedStatement(confirmation));
 }
 
 // Meant to follow a runConfirmed that returned normally. With shop and orders current, dropping
